Pressing "Go" runs the waiting window events just before the engine starts. A click among them can switch the engine or grid setting after the conditions were checked and written, so the wrong build starts. A waiting "Cancel" closes the window, yet the run still starts. A run should use the settings it was checked with, and a waiting "Cancel" should stop it before anything is written.

`Command1_Click` reads the user's choices at two different moments. It calls `ChosenEngine()` early to decide whether to gather geometry arguments, and copies `m_.GridFlag` into `conditions.grid_flag`. It then calls `platform::process_pending_events()`, and only after that evaluates `EngineProgram(m_.GridFlag, ChosenEngine())`. Any click dispatched in between can change either value. The present code turns `Command1` off against a second "Go", but the other controls stay live during that call.

Suppose the parallel engine is chosen, the SID box holds 180, and a click on the reference option is waiting. Under the present lines `arguments` is filled for the parallel engine, then the second `ChosenEngine()` gives `Engine::Reference`, so the reference build is started with geometry options that are probably not meant for it. In the opposite direction, `arguments` is empty and the parallel build starts without the typed geometry ever being checked. The grid has the same flaw: with `conditions.grid_flag` at 1 and `m_.GridFlag` changed to 0 by a waiting "OK" in the phantom settings, the build without grid would run on conditions that ask for one. With the new lines, the first example starts the parallel build with its own arguments, and the grid example starts the grid build.

The cure is to read each choice once. A local `engine` decides both the arguments and the program, and the program's grid setting comes from `conditions.grid_flag`, the value that goes into the conditions. I considered disabling the whole window while the events run, but that would swallow a "Cancel" instead of honouring it, and it would do nothing about a grid setting changed from another window.

"Cancel" needs its own handling, because hiding the window does not stop the handler today. I compare `isVisible()` before and after the events, and return when the window was visible and no longer is. Testing only the later value would be wrong: a caller that invokes `Command1_Click` on a window that was never opened must still start the engine. The same comparison covers the title bar's close box, which hides the window too. I also move the event processing ahead of the write, so that a run called off this way leaves the earlier conditions file untouched. The button can then be enabled again straight after the events, which also keeps it usable when the write fails and the handler returns early. A second "Go" among the waiting events still meets a disabled button.

The time in which such a click can arrive is short, so a test should queue it before calling `Command1_Click`. It should pin down that a queued engine switch leaves the started program and its arguments matching the original choice, that a queued grid change leaves the build matching the written flag, and that a queued "Cancel" writes no file, starts nothing and leaves `Command1` enabled. A call on a hidden window should still start the engine.

@@ -283,8 +283,10 @@
     if (!NameAccepted()) return;
     const std::optional<double> histories = AcceptedHistories();
     if (!histories) return;
+    // Read once: the arguments gathered here belong to this engine and to no other.
+    const Engine engine = ChosenEngine();
     std::vector<std::string> arguments;
-    if (ChosenEngine() == Engine::Parallel) {
+    if (engine == Engine::Parallel) {
         const std::optional<RunGeometry> geometry = AcceptedGeometry();
         if (!geometry) return;
         arguments = GeometryArguments(*geometry);
@@ -299,6 +301,16 @@
     conditions.grid_flag = m_.GridFlag;
     conditions.histories = *histories;
     conditions.result_name = name.toStdString();
+
+    // The pending events run before anything is written, and presses may wait among them. A second "Go" must
+    // not start a second engine on the same result file: the button is off meanwhile. "Cancel" or the close
+    // box calls this run off. Another engine or grid setting chosen now is for a later run: this one keeps
+    // what was checked above.
+    const bool was_visible = isVisible();
+    Command1->setEnabled(false);
+    platform::process_pending_events();
+    Command1->setEnabled(true);
+    if (was_visible && !isVisible()) return;
 
     // Written whole or not at all; the engine is not started on a file that could not be written.
     try {
@@ -309,13 +321,9 @@
                                   .arg(QString::fromLatin1(kRunConditionsFile), QString::fromUtf8(e.what())));
         return;
     }
-    // While the pending events run, a second press of "Go" waiting among them must not start a second
-    // engine on the same result file: the button is off until this press is done.
-    Command1->setEnabled(false);
-    platform::process_pending_events();
-    const bool started = StartProgram(this, EngineProgram(m_.GridFlag, ChosenEngine()),
+    // The build that matches the conditions just written, not what the window shows by now.
+    const bool started = StartProgram(this, EngineProgram(conditions.grid_flag, engine),
                                       platform::ProgramKind::Console, arguments);
-    Command1->setEnabled(true);
     if (started) hide();
 }
 
